The booster slots on the map screen show how many of each booster the player owns, but tapping one does nothing. A player who sees a low count has to work out that the coin counter at the top leads to the shop. A tap on a booster slot should open the same shop, and each slot should carry the plus mark the coin counter uses, so the shortcut is recognisable.

At present the coin counter gets three things in one run of code: a green "Plus" circle with a "+" label, an `engine::Button`, and a listener that plays the click and activates `m_popupShop`. The booster slots get none of them. Their loop body ends once the count badge is labelled, and the badge's box has `raycastTarget` set to false. A slot is therefore a display only, although its count is where a player notices that a booster is running out.

I move the mark, the button and the listener into one helper, `MakeShopLink`, and call it for the coin chip and for each slot. Copying the listener into the loop would be shorter, but the file would then hold two definitions of how the shop opens and what its mark looks like, and they could drift apart. The helper takes the anchor, the offset and the mark size, because those are the only values that differ between a wide chip and a square slot. The coin chip passes `{1, 0.5f}`, `{-26, 0}` and 40, the values it uses today, so its mark keeps its place and its size.

The slot also has to receive the pointer. Its background is probably created as a decorative picture that lets taps through, so I set `raycastTarget` to true through `backs[i]`, the holder that already refers to that image. The coin chip sets the same flag on its own image separately, so the helper leaves this to its caller and says so in its comment. The slot's mark is 30 units wide and goes near the top right corner, away from the badge at the foot. It is created after the badge, so it is drawn over the other parts of the slot, and a search for the first text under a slot should still find the count before the "+".

Take a tap on the third slot while a `PopupController` with an assigned `m_popupShop` exists. Under the present lines the slot has no button, so the shop stays closed. Under the new lines the click plays and `SetActive(true)` is called on `m_popupShop`. If `PopupController::Instance()` returns null, the same tap plays the click and does nothing more, which is also what the coin counter does. The listener captures nothing and looks the controller up at the tap, so it does not matter whether the popups are built before or after the bars. I still have to check how prominently the shop presents boosters, because this shortcut opens it without choosing a section.

A test should build the map screen with a shop popup in place, click the button on each of the five slots, and expect the popup to become active each time after being hidden again. It should also click the coin counter, since its wiring now runs through the helper, and check that a slot's background accepts the pointer. One more case without a controller should confirm that a tap is harmless.

@@ -146,6 +146,21 @@
     return go;
 }
 
+// Makes `root` a way to the shop: a plus mark on it says so, and a tap opens the popup. The
+// caller lets the image of `root` take the pointer, since the mark's circle lets it through.
+void MakeShopLink(engine::Engine& e, GameObject* root, Vec2 anchor, Vec2 at, float markSize) {
+    GameObject* plus = look::Widget(e, "Plus", root, anchor, at, {markSize, markSize});
+    Picture(plus, "ui_circle", palette::kPrimary);
+    look::Label(e, look::Fill(e, "Text", plus), "+", look::Type::Button, palette::kTextLight);
+    auto* button = root->AddComponent<engine::Button>();
+    // The controller is looked up at the tap, not now, so the popups may be built later than the
+    // bars. Without a controller or a shop popup the tap plays its click and does nothing more.
+    button->onClick.AddListener([] {
+        PlayClick();
+        if (PopupController* c = PopupController::Instance(); c && c->m_popupShop) c->m_popupShop->SetActive(true);
+    });
+}
+
 // Places the counters from the left edge and the share and settings buttons from the right. On a
 // 720-unit canvas the spans are 20 to 224 for coins, 238 to 418 for stars, 426 to 498 for the
 // gift, 506 to 630 for share and 638 to 706 for settings. The gaps are 8 to 14 units, so a wider
@@ -161,16 +176,7 @@
     // 4.
     if (auto* count = coins.count->transform().parent())
         if (auto* rt = count->gameObject().GetComponent<engine::RectTransform>()) rt->SetOffsetMax({-50, -4});
-    GameObject* plus = look::Widget(e, "Plus", coins.root, {1, 0.5f}, {-26, 0}, {40, 40});
-    Picture(plus, "ui_circle", palette::kPrimary);
-    look::Label(e, look::Fill(e, "Text", plus), "+", look::Type::Button, palette::kTextLight);
-    auto* coinButton = coins.root->AddComponent<engine::Button>();
-    // The controller is looked up at the tap, not now, so the popups may be built later than this
-    // bar. Without a controller or a shop popup the tap plays its click and does nothing more.
-    coinButton->onClick.AddListener([] {
-        PlayClick();
-        if (PopupController* c = PopupController::Instance(); c && c->m_popupShop) c->m_popupShop->SetActive(true);
-    });
+    MakeShopLink(e, coins.root, {1, 0.5f}, {-26, 0}, 40);
     look::ChipParts stars =
         look::MakeChip(e, bar, "Stars", "ui_star", palette::kGold, "0/5", {0, 0.5f}, {328, -4}, {180, 68});
     root.m_textGetStarCount = stars.count;
@@ -401,6 +407,10 @@
         GameObject* badge = look::Widget(e, "Count", slot, {0.5f, 0}, {0, -6}, {70, 38});
         look::Box(badge, palette::kPrimary)->raycastTarget = false;
         *texts[i] = look::Label(e, badge, "0", look::Type::Caption, palette::kTextLight);
+        // The whole slot leads to the shop, as the coin counter does. The mark sits near the top
+        // right corner, clear of the count at the foot, and comes last so it is drawn on top.
+        (*backs[i])->raycastTarget = true;
+        MakeShopLink(e, slot, {1, 1}, {-15, -15}, 30);
     }
 }
 
